The status bar under a list shows the total number of records and nothing else, so a user who scrolls through a long list cannot read from it which record is current. Show the current record's position in the same bar, to the right of the total and counted from 1, for example 第 3 条. It should follow the user from row to row and stay right after a reload or a sort. When the list is closed or has no current record, the position should be blank. The total must keep its present text and place.

The bar named `sb1` has two panels at present: a raised caption with 总记录数： and a sunken label named `recordCount`. The label is filled by a lambda connected to `modelReset` of the grid's model. It writes `recordCount()` while the grid's data is open and an empty string otherwise. That answers how many records there are, but the bar says nothing about which of them is current.

The cause is simply that the bar listens to one event and shows one number. A total changes when rows are loaded or closed, so a reset is enough for it. A position also changes when the user presses an arrow key or clicks a row, and no connection made for the bar covers that. `DataGrid` already offers what is needed: `currentRow()`, which is -1 when there is no current row, and the signal `currentRowChanged`.

I add a separate panel instead of writing something like 3/120 into the existing label. `addRecordCountBar` returns that label to its caller, and `ListForm` passes it on, so other code or tests may well read its text as a plain number. Keeping `count` as it is, with its object name and its text, means nobody who reads the total has to change. The new label gets an object name of its own, `recordPosition`, so a test can find it.

I considered giving the position a raised caption too, to match the total. Every panel is 150 pixels wide, so a caption and a value would take the panels from 300 to 600 pixels, and fixed widths count towards how narrow a window can become. One sunken panel whose text explains itself, such as 第 3 条, brings them to 450. The bar does still need 150 pixels more than it does now, which I accept for the register windows.

With a third panel, the width, frame shape and frame shadow would be set in three places. I move that setup into a small local helper, `addPanel`, which takes the shadow and an optional text and adds the label to the bar. The caption keeps its centred alignment, set on the returned label, and the order of the calls puts the panels on the bar as caption, total, position. The width of 150 becomes a named constant beside the helper.

The text itself comes from `positionText`. It asks for the current row only while the grid's data is open, treats a negative row as having no position, and otherwise adds 1, because rows are numbered from 0 and people count records from 1. A closed grid and an open grid without rows therefore both leave the panel blank, although the total tells them apart: it is blank for the first and 0 for the second.

The panel has to refresh on three signals. `currentRowChanged` covers movement by key, mouse or code. `modelReset` covers loading and closing: I do not want to depend on the grid also announcing a row change when it goes from row 0 of the old result to row 0 of the new one, or when its rows disappear. The grid's own reset handling probably runs first, since it is connected when the grid is constructed. If it should set the current row afterwards instead, `currentRowChanged` corrects the text.

Sorting is the less obvious case. When a title click reorders the loaded rows, a view can keep the same record current while its row number changes, and Qt's selection model does not have to report a new current index for that. If `GridModel` sorts through a layout change, which is probable, only `layoutChanged` tells us. So I connect that signal as well, and the handler always reads `currentRow()` afresh rather than relying on a signal argument. An extra refresh costs one short string, so overlapping signals do no harm.

Take a query that loads 120 rows. Today the bar reads 总记录数： and 120. With the new panel it reads 总记录数：, 120 and 第 1 条, because every load of `DataGrid` puts the current row on the first record. If the user then moves to the row with index 4, the present bar does not change at all, while the new one turns to 第 5 条 and the total stays at 120.

For the blank cases, a query that finds nothing gives 0 as the total today, and it still does; `currentRow()` is -1, so the position is empty rather than 第 0 条. After `closeData()` the total is blank today and stays so, and the position is blank as well, because `isDataOpen()` is false. No stale number from the previous result remains beside an empty list.

The lambdas use the position label as the context object, just as the present connection uses `count`, so Qt disconnects them when the bar goes away. A bar attached to a grid that already holds rows keeps both values blank until the next signal, which is how the total behaves now; windows probably build the bar before they load, so I leave that alone. The description at the top of the file speaks only of a record-count bar, so it needs to mention the position too.

A test should build a grid with a bar, load a few rows, and check that `recordCount` holds the plain total and `recordPosition` holds 第 1 条. It should then call `setCurrentRow(2)` and expect 第 3 条, and after `setSortKeys` expect the panel to equal `currentRow()` plus 1, whichever record the grid keeps current. Loading an empty result should give 0 and a blank position, and `closeData()` should blank both. Finally, the returned pointer should still be the label named `recordCount`.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that list windows share: rows of command buttons, the register command row
- * with its hidden query carrier, a record-count bar tied to the grid's model, and closing a window
+ * with its hidden query carrier, a bar that follows the grid with its record count and the current
+ * row's position, and closing a window
  * together with its MDI frame. Every handler except 返回 is wrapped by Messages::guarded, so an
  * exception shows in an error box.
  */
@@ -10,12 +11,52 @@
 #include "ui/Messages.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace ListWindow {
+
+namespace {
+
+// The width of each panel of the record-count bar.
+constexpr int panelWidth = 150;
+
+// Adds a framed panel at the right of those the bar already has: raised for a caption, sunken for
+// a value.
+QLabel* addPanel(QStatusBar* bar, QFrame::Shadow shadow, const QString& text = QString())
+{
+    auto* panel = new QLabel(text, bar);
+    panel->setFixedWidth(panelWidth);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(shadow);
+    bar->addWidget(panel);
+    return panel;
+}
+
+// The current row's position, counted from 1; empty while the grid's data is closed or no row is
+// current.
+QString positionText(const DataGrid* grid)
+{
+    const int row = grid->isDataOpen() ? grid->currentRow() : -1;
+    return row >= 0 ? QStringLiteral("第 %1 条").arg(row + 1) : QString();
+}
+
+// Keeps the panel showing the position of the grid's current row.
+void followPosition(DataGrid* grid, QLabel* position)
+{
+    const auto refresh = [grid, position] { position->setText(positionText(grid)); };
+    QObject::connect(grid, &DataGrid::currentRowChanged, position, refresh);
+    // A load or a close may leave the row number as it was, or leave no row at all, without a
+    // change of row being signalled.
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, position, refresh);
+    // A sort can move the current record to another row while it stays the current one.
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::layoutChanged, position, refresh);
+}
+
+}
 
 Buttons::Buttons(QWidget* parent, QBoxLayout* into) : m_parent(parent), m_into(into)
 {
@@ -75,24 +116,19 @@
     auto* bar = new QStatusBar(window);
     bar->setObjectName(QStringLiteral("sb1"));
     bar->setSizeGripEnabled(false);
-    auto* caption = new QLabel(QStringLiteral("总记录数："), bar);
-    caption->setFixedWidth(150);
+    QLabel* caption = addPanel(bar, QFrame::Raised, QStringLiteral("总记录数："));
     caption->setAlignment(Qt::AlignCenter);
-    caption->setFrameShape(QFrame::Panel);
-    caption->setFrameShadow(QFrame::Raised);
-    auto* count = new QLabel(bar);
+    QLabel* count = addPanel(bar, QFrame::Sunken);
     count->setObjectName(QStringLiteral("recordCount"));
-    count->setFixedWidth(150);
-    count->setFrameShape(QFrame::Panel);
-    count->setFrameShadow(QFrame::Sunken);
-    bar->addWidget(caption);
-    bar->addWidget(count);
+    QLabel* position = addPanel(bar, QFrame::Sunken);
+    position->setObjectName(QStringLiteral("recordPosition"));
     layout->addWidget(bar);
     // The count is refreshed on each reset of the grid's model; while the grid's data is closed,
     // it is blanked rather than shown as 0.
     QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, count, [grid, count] {
         count->setText(grid->isDataOpen() ? QString::number(grid->recordCount()) : QString());
     });
+    followPosition(grid, position);
     return count;
 }
 
